Character file validation claims that every struct and field has exactly one owner, but a file holding structs or fields that nothing refers to passes without a word. Such leftovers usually point to a faulty exporter or editor, and today nothing in the log hints at them.

When a character file passes validation, the log should say how many struct records and how many field records nothing refers to, and give the indices of the first few. Such files must still be accepted, and a file without leftovers should get no extra line. The description of the check should match what it really enforces.

The comment at the top promises that every struct and field must have exactly one owner. The code enforces half of that. The comment above structReferenced and fieldReferenced says what the marks are for: noticing a second reference, wherever it comes from. Once the last field is checked, the function goes straight to return true, and no line there looks at the marks again. A record whose mark is still false has no owner at all, and it passes silently.

The information is therefore already there when validation succeeds, and only the last step is missing. I read both vectors just before return true and write one line per kind of record when something is left unmarked. This has to wait until the end, because field values also hand out struct references, so a struct that looks unowned halfway through may be claimed by a later field. If a fault ends the check earlier, the marks are incomplete, and a report based on them would mislead, so a rejected file gets none.

The obvious alternative is to make a missing owner a fault, which would make the old comment true. I decide against it. The caller in resgff.cpp branches on a false result from ValidateBic, so character files that load today could stop loading. An unowned record is also harmless to a walk down from struct 0, because nothing leads to it. I correct the comment instead: no struct or field may have more than one owner, and one without an owner passes but is reported.

The report needs its own prefix. Using kFaultPrefix would put the word FAULT in front of a file that was accepted, and anyone searching the log for faults would find false hits. NoteUnreferenced therefore uses a NOTICE prefix with the same ValidateSafePointersInData name, so both kinds of line can still be found together. It builds its text with std::string and std::to_string and passes it to LogLine, which already drops lines when there is no log. Fault stays as it is.

Take a file with three structs and two fields, where struct 0 owns field 0, field 0 is a plain byte, structs 1 and 2 have no fields, and field 1 is also a plain byte. At the end the struct marks are true, false, false and the field marks are true, false. Under the present lines the result is true and neither leftover is mentioned. Under the new lines the result is still true, and the log gains "2 struct record(s) not referenced, idx (1, 2)." and "1 field record(s) not referenced, idx (1).", each behind the notice prefix.

A damaged export could contain thousands of leftovers, so the line must not grow with the file. kMaxListedIndices limits the list to eight indices, while the count still covers them all. With twenty unowned fields at indices 5 to 24, the line says 20, lists 5 to 12 and ends the list with ", ...". With exactly eight, all of them are listed and no dots follow. The extra cost is one pass over each vector, and both are already bounded by the size of the data.

Some cases follow from what a mark means. Struct 0 counts as taken from the start, so it is never reported. If an unowned struct 1 holds a field that names struct 2, the line lists just struct 1, because struct 2 and the field do have an owner. That is the useful answer, since struct 1 is where the detached piece begins. With no structs at all, the struct vector is empty and gives no line, but any fields present are reported.

A test should pin down that the three-struct file is accepted with both lines in the log, and that a file whose records are all owned gets no notice. It should also cover eight and nine leftovers, where the dots begin, and a file with both an unowned struct and a fault in a field value, which must be rejected without a notice. The log has to be open for these checks, because lines written while it is closed are dropped.

@@ -1,5 +1,6 @@
 // Full validation of character files ("BIC "): the layout must be contiguous and exact, every
-// reference must point inside its section, and every struct and field must have exactly one owner.
+// reference must point inside its section, and no struct or field may have more than one owner. One
+// that has no owner passes, as nothing leads to it, but is reported in the log.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,32 @@
   if (!g_pExoBase || !g_pExoBase->Log) return;
   g_pExoBase->Log->WriteToLogFile(CExoString(text));
   g_pExoBase->Log->FlushLogFile();
+}
+
+// Marks lines about a file that is accepted all the same, so a search for faults does not find them.
+const char kNoticePrefix[] = "*** NOTICE *** ValidateSafePointersInData.  ";
+
+// The most indices that one notice lists, so that its length does not grow with the file.
+constexpr size_t kMaxListedIndices = 8;
+
+// Writes one line when some records of this kind have no reference mark: how many there are, and
+// the indices of the first ones. Writes nothing when every record is marked.
+void NoteUnreferenced(const char* kind, const std::vector<bool>& referenced) {
+  size_t count = 0;
+  std::string indices;
+  for (size_t i = 0; i < referenced.size(); ++i) {
+    if (referenced[i]) continue;
+    if (count < kMaxListedIndices) {
+      if (count != 0) indices += ", ";
+      indices += std::to_string(i);
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > kMaxListedIndices) indices += ", ...";
+  const std::string line = std::string(kNoticePrefix) + std::to_string(count) + " " + kind +
+                           " record(s) not referenced, idx (" + indices + ").\n";
+  LogLine(line.c_str());
 }
 
 // Formats a fault: the prefix, the text with its values, and a line break.
@@ -47,7 +74,8 @@
 // Works in three stages, each relying on the one before: the header's offsets and sizes, then the
 // field references of every struct, then the value of every field. The first fault is logged and
 // ends the check with false, so later stages may index and read without repeating earlier bounds
-// checks. Keep new checks behind the ones that prove their reads are in range.
+// checks. Keep new checks behind the ones that prove their reads are in range. Data that passes
+// may still hold structs or fields that nothing refers to; they are logged and the result is true.
 bool CResGFF::ValidateBic(const uint8_t* data, uint32_t size) {
   LogLine("*** ValidateGFFResource sent by user.\n");
   if (size < kHeaderSize) {
@@ -142,7 +170,7 @@
 
   // Both counts are bounded by the data's size by now, so a forged count cannot ask for a huge
   // allocation. The marks persist across all records, which is how a second reference is noticed
-  // wherever it comes from.
+  // wherever it comes from. A record still unmarked after the last stage has no owner.
   std::vector<bool> structReferenced(structCount, false);
   std::vector<bool> fieldReferenced(fieldCount, false);
   // The top-level struct counts as taken from the start, so a field or list that names struct 0
@@ -346,5 +374,10 @@
         break;
     }
   }
+
+  // Only now are the marks complete: any field above may have claimed a struct. A struct that
+  // hangs from an unowned one is marked, so the notice names just the top of a detached piece.
+  NoteUnreferenced("struct", structReferenced);
+  NoteUnreferenced("field", fieldReferenced);
   return true;
 }
